The InputStream tests leave part of the stream's contract unpinned. No test passes a fill size, alternates between two distant places, or uses a source that fails after giving some bytes. The Attach test also claims to catch an end remembered from an earlier source, but such a stream would pass it. Please cover these cases, together with small fills over a source that gives few bytes per call, and an oversized read that runs past the end. Package reading relies on this behaviour, so a regression should fail here. Existing checks stay.

The stream makes several promises that matter to the package reader. It keeps two buffers so that reads alternating between two places cost no new call. It takes a fill size so that a caller can ask the source for less than a whole buffer. It also remembers where a failed or empty fill showed the data to end. The tests around the places I am changing exercise only part of this, and the rest could break without any of them noticing.

The clearest weakness is in the Attach test. Its comment says that the stream is left with old bytes and an old end, and that if either survived, the read of `b` would give more than the single 'X'. That holds for the old bytes but not for the old end.

I can trace it with values. The first read asks for eight bytes of a four-byte source, so the remembered end is 4. Suppose a faulty `Attach` clears the buffers but keeps that 4. Reading four bytes at 0 from `b` gets 'X', and then offset 1 is asked for. Offset 1 lies below 4, so the source is called and gives nothing, and the read returns 1. The present check passes although the fault is there.

An old end does harm only when it is no larger than the offset read next. So the test has to go from a short source to a longer one and start past the short one's end. Reading `b` runs into its end at 1. If I attach `a` again and read two bytes at 2, a stream that kept the 1 returns 0, whereas a correct one returns 'V' and 'E'. Reading `a` from 0 would not do, because offset 0 lies below the stale end and a single fill would bring all four bytes. I also correct the comment so that it claims only what each half of the test proves.

The next gap is failure. `BrokenSource` fails on every call, so with it there are never any good bytes to keep. The more awkward case is a source that gives some bytes and then returns -1. The stream must return the count that came, leave the remaining places alone, and not add the -1 to its total. It must also treat the failing offset as the end, so that later reads there need no call.

For that I add `PartlyReadableSource`. It serves the bytes below a chosen offset through `MemorySource` and returns -1 from that offset on. A request that runs across the limit gets the bytes before it, which is what a partly unreadable disk would probably do. Its `Size` still gives the full length, because a file system knows a file's size even when some of the file cannot be read.

With 5000 bytes and a limit of 1000, an eight-byte read at 996 should return 4. The stored bytes are 228 to 231, because 996 modulo 256 is 228, and the last four places keep their 0xAA filling. Reads at 1000 and 3000 should then return 0 without a new request. A read at 0 must still come whole, since a failure at 1000 says nothing about the bytes before it.

The same class records each request's offset and count, because the fill size cannot be tested by counting calls alone. A stream that ignored the fill and always asked for a whole buffer would return the same bytes with the same single call. Only the size of the request tells the two apart. I prefer to keep this recorder in this test file, as the shared counting source probably serves other tests that need nothing more than a number.

For the fill I read four fields at 100, 108, 116 and 124 with a fill of 32. They should cause exactly one request, at offset 100 for 32 bytes. That range ends at 131, so a read at 132 without a fill must cause a second request, now for `InputStream::kBufferSize` bytes. For this second request I check only the count, since the point is that the default goes back to a full buffer.

The two buffers need a test of their own. The neighbouring test covers forty entries lying side by side, and a stream with a single buffer would serve those equally well. Twenty fields at 0 and twenty at 12000, read alternately, need two calls with two buffers. With one buffer, every change of place would cost a call, which makes forty.

Which buffer gives way matters as well. After both places are loaded, I read at 0 once more, so that the buffer at 12000 becomes the less recently used one. A read at 6000 should then replace it, making three calls. Reading at 0 again stays at three, and going back to 12000 makes four. A stream that simply replaced its oldest fill would drop the bytes at 0 and already fail at the repeated read there. This rests on a hit counting as a use, which is how the class describes itself, though the implementation still has to be checked against it.

The dribbling test uses only the default fill at present. With a fill of exactly eight bytes the stream has no spare room to hide an error in, so a field that arrives one or three bytes at a time must be completed by repeated requests. I attach the same source again for this, so that the buffers left over from the default fill cannot answer for it. The read at 19996 must still return 4 out of eight, now with the small fill.

The test for oversized reads has only a read that fits in the data: 9000 bytes from 500 of 10000. I add one from 2000, where 8000 bytes remain. It should return 8000, match the source over that stretch, and leave exactly 1000 places with their filling. This combines the loop over several buffers with the end of the data, and an off-by-one error at either would show up there.

Several of these cases make the same check of an eight-byte field against the known bytes, so I put it into one helper, `ExpectFieldAt`, with the fill as an optional argument. The offset goes into its messages, and the dribbling test adds the bytes per call through `SCOPED_TRACE`. The existing loops keep their own checks, so nothing tested today is weakened. The comment at the top of the file lists the special sources, so it has to mention the new one, while the source that gives few bytes per call stays last because the next sentence refers to "that last case".

@@ -2,9 +2,9 @@
  * Checks that an InputStream gives the bytes lying at an absolute offset of the attached source,
  * however its own buffering splits the work. Known bytes go into a source, the stream is attached
  * to it, and the returned count and stored bytes are compared with the known ones at the same
- * offset. Special sources supply the hard cases: one fails, one counts its calls, one gives few
- * bytes per call. The package test carries that last case up to ReadPackage and compares the
- * result with a reading from memory.
+ * offset. Special sources supply the hard cases: one fails, one notes its requests and fails from
+ * a chosen offset on, one counts its calls, one gives few bytes per call. The package test carries
+ * that last case up to ReadPackage and compares the result with a reading from memory.
  */
 #include "platform/input_stream.h"
 
@@ -42,6 +42,40 @@
     std::int64_t Size() override { return -1; }
 };
 
+// A source that notes every request and can be read only below `readable`, like a disk with a bad
+// place: a request from there on fails, and one that runs across it gives the bytes before it.
+class PartlyReadableSource final : public ByteSource {
+public:
+    struct Request {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+
+    PartlyReadableSource(std::span<const std::uint8_t> bytes, std::size_t readable)
+        : bytes_(bytes), readable_(readable) {}
+    std::int64_t ReadAt(std::uint64_t offset, void* destination, std::size_t count) override {
+        requests.push_back({offset, count});
+        return offset < readable_ ? MemorySource(bytes_.first(readable_)).ReadAt(offset, destination, count) : -1;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+    std::vector<Request> requests;
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t readable_;
+};
+
+// Reads eight bytes at `offset` and compares them with the known ones there.
+void ExpectFieldAt(InputStream& stream, const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                   std::size_t fill = InputStream::kBufferSize) {
+    std::array<std::uint8_t, 8> field{};
+    ASSERT_EQ(stream.ReadAt(offset, field.data(), field.size(), fill), field.size()) << "offset " << offset;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i], bytes[offset + i]) << "offset " << offset;
+    }
+}
+
 TEST(InputStream, ReadsAtAbsolutePositionsAcrossBufferBoundaries) {
     const auto bytes = Counting(20000);
     MemorySource source(bytes);
@@ -80,15 +114,21 @@
     InputStream stream;
     stream.Attach(a);
     std::array<std::uint8_t, 8> field{};
-    // Asking for eight bytes of a four-byte source leaves the stream with both old bytes and an
-    // old end. Neither may survive the next Attach, or the read below would give more than the
-    // single 'X'.
+    // This leaves the stream with the four old bytes. They may not survive the next Attach, or the
+    // read below would give more than the single 'X'.
     stream.ReadAt(0, field.data(), field.size());
 
     stream.Attach(b);
     std::array<std::uint8_t, 4> word{};
     EXPECT_EQ(stream.ReadAt(0, word.data(), 4), 1u);
     EXPECT_EQ(word, (std::array<std::uint8_t, 4>{'X', 0, 0, 0})) << "no byte of the earlier source may show";
+
+    // The read of `b` ran into its end at 1. Offset 2 of `a` lies past that end, so its bytes come
+    // only if the stream forgot the end too.
+    stream.Attach(a);
+    std::array<std::uint8_t, 2> tail{};
+    EXPECT_EQ(stream.ReadAt(2, tail.data(), tail.size()), 2u) << "no end of the earlier source may remain";
+    EXPECT_EQ(tail, (std::array<std::uint8_t, 2>{'V', 'E'}));
 }
 
 TEST(InputStream, FailingSourcesAndImpossibleOffsetsDeliverNothing) {
@@ -108,6 +148,24 @@
 
     InputStream detached;
     EXPECT_EQ(detached.ReadAt(0, field.data(), 4), 0u);
+}
+
+TEST(InputStream, AFailurePartWayKeepsTheBytesBeforeIt) {
+    const auto bytes = Counting(5000);
+    PartlyReadableSource source(bytes, 1000);
+    InputStream stream;
+    stream.Attach(source);
+    std::array<std::uint8_t, 8> field{};
+    field.fill(0xAA);
+    // Four bytes can be read from 996 on, and 996 modulo 256 is 228.
+    EXPECT_EQ(stream.ReadAt(996, field.data(), field.size()), 4u);
+    EXPECT_EQ(field, (std::array<std::uint8_t, 8>{228, 229, 230, 231, 0xAA, 0xAA, 0xAA, 0xAA}));
+    const std::size_t asked = source.requests.size();
+    EXPECT_EQ(stream.ReadAt(1000, field.data(), field.size()), 0u);
+    EXPECT_EQ(stream.ReadAt(3000, field.data(), field.size()), 0u);
+    EXPECT_EQ(source.requests.size(), asked) << "a failure counts as the end of the data";
+    // The failure tells nothing about the bytes before it.
+    ExpectFieldAt(stream, bytes, 0);
 }
 
 TEST(InputStream, NearbyReadsShareOneCallAndEndOfDataIsRemembered) {
@@ -129,6 +187,46 @@
     EXPECT_EQ(stream.ReadAt(5000, entry.data(), entry.size()), 0u);
     EXPECT_EQ(stream.ReadAt(3000, entry.data(), entry.size()), 0u);
     EXPECT_EQ(source.calls, 2) << "a read that gave nothing showed where the data ends";
+}
+
+TEST(InputStream, TwoPlacesStayBufferedAndAThirdReplacesTheLessRecentlyUsed) {
+    const auto bytes = Counting(20000);
+    CountingSource source(bytes);
+    InputStream stream;
+    stream.Attach(source);
+    // With a single buffer, each change of place would cost a call.
+    for (std::uint64_t k = 0; k < 20; ++k) {
+        ExpectFieldAt(stream, bytes, 8 * k);
+        ExpectFieldAt(stream, bytes, 12000 + 8 * k);
+    }
+    EXPECT_EQ(source.calls, 2);
+    // Going back to 0 makes the buffer at 12000 the less recently used one, although it was filled
+    // later, so 6000 has to take its place.
+    ExpectFieldAt(stream, bytes, 0);
+    ExpectFieldAt(stream, bytes, 6000);
+    EXPECT_EQ(source.calls, 3);
+    ExpectFieldAt(stream, bytes, 0);
+    EXPECT_EQ(source.calls, 3) << "the place used last before the third one is still held";
+    ExpectFieldAt(stream, bytes, 12000);
+    EXPECT_EQ(source.calls, 4);
+}
+
+TEST(InputStream, AFillLimitsWhatTheSourceIsAskedFor) {
+    const auto bytes = Counting(20000);
+    PartlyReadableSource source(bytes, bytes.size());
+    InputStream stream;
+    stream.Attach(source);
+    // Four fields of eight bytes are just what a fill of 32 brings.
+    for (const std::uint64_t offset : {100u, 108u, 116u, 124u}) {
+        ExpectFieldAt(stream, bytes, offset, 32);
+    }
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].offset, 100u);
+    EXPECT_EQ(source.requests[0].count, 32u);
+    // Byte 132 is the first one that fill did not bring.
+    ExpectFieldAt(stream, bytes, 132);
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].count, InputStream::kBufferSize) << "without a fill a whole buffer is asked for";
 }
 
 // A source that gives a few bytes at a time before its end (a network or user-space
@@ -150,6 +248,14 @@
         }
         std::array<std::uint8_t, 8> last{};
         EXPECT_EQ(stream.ReadAt(19996, last.data(), last.size()), 4u) << most;
+
+        // The same with a fill of the field's own size; attaching again empties the buffers.
+        SCOPED_TRACE(most);
+        stream.Attach(source);
+        for (const std::uint64_t offset : {0u, 4094u, 100u, 19990u}) {
+            ExpectFieldAt(stream, bytes, offset, 8);
+        }
+        EXPECT_EQ(stream.ReadAt(19996, last.data(), last.size(), last.size()), 4u);
     }
 }
 
@@ -187,6 +293,11 @@
     std::vector<std::uint8_t> all(9000);
     ASSERT_EQ(stream.ReadAt(500, all.data(), all.size()), all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin() + 500));
+    // From 2000 on only 8000 bytes exist, and the last 1000 places must keep their filling.
+    std::fill(all.begin(), all.end(), std::uint8_t{0xAA});
+    ASSERT_EQ(stream.ReadAt(2000, all.data(), all.size()), 8000u);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 8000, bytes.begin() + 2000));
+    EXPECT_EQ(std::count(all.begin() + 8000, all.end(), std::uint8_t{0xAA}), 1000);
 }
 
 }  // namespace
